Each song page we write also rewrites the template's support files in the temporary folder, even when identical copies are already there, so each click on "more" or the link column costs a round of synced file writes. Failures are handled loosely too. An error while listing the support folder or reading a file can escape as an exception, and a page that could not be written is still remembered as the last page. Leave up-to-date support files alone, let such errors cost only the file or page concerned, and have PagePath() name only a page that was really written.

CopySupportFiles runs for every page. For each plain file whose name does not start with a dot, it reads the whole source into a string and hands that string to ReplaceFileContents. It never looks at what is already in the target folder. The support files belong to the template, not to the song, so from the second page on the copies are nearly always identical to what they replace.

Those replacements are not cheap. According to its header, ReplaceFileContents writes a temporary file, syncs it, renames it over the target and then syncs the folder entry. That is the right care for a settings file, but here it is repeated for each support file on each click. It also swaps files that pages already open in the browser refer to, with no gain for anyone.

The error handling has gaps in the same lines. The range-for passes an error_code to the directory_iterator constructor, but the loop advances with operator++, which reports a failure by throwing filesystem_error. The comment above the function promises that a file that cannot be copied is only left out, yet a listing error part way through would leave Create as an exception.

ReadWholeFile has a similar problem. It fills the string through istreambuf_iterator, which works on the stream buffer directly, so a failed read is not recorded in the stream's state and the final in.bad() test does not see it. With the usual Linux standard library the buffer probably throws instead, for example when the path turns out to be a directory. In either case the function does not return the false that its comment promises.

The third weakness is in Create. It assigns pagePath_ before the page is written, and returns false if ReplaceFileContents fails. The header describes PagePath() as the last page written, and after a failure that is no longer true. The player panel and the session list call Open only after a successful result, so they are unharmed, but the object's state should still match its description.

For the copies I compare contents rather than modification times or a flag saying that this run has already copied. A replaced copy has its own time, unrelated to the source's, so equal times would need extra bookkeeping. A flag would miss a temporary folder that was cleaned or changed during the run, and the preference naming that folder is read anew at each Create. A comparison needs no memory between calls and repairs a missing or altered copy on the next page, just as today.

SameFileContents checks the two sizes first, so a missing or differently sized target is settled without reading any data. Files of equal size are then read side by side in chunks of 64 * 1024 bytes and the comparison stops at the first difference. It answers true only when both streams reach their end, so an unreadable target counts as different and goes on to the replacement. Two empty files compare equal, because the first read of each yields 0 bytes and sets the end flag.

ReadWholeFile and the comparison share ReadChunk, which uses istream::read. That function catches exceptions from the buffer and sets badbit, so a read error becomes visible in in.bad(). The loop in ReadWholeFile ends when a chunk yields 0 bytes, and a bad stream then clears the string and returns false. An empty file is still read successfully as an empty string.

Take a support folder with a style sheet of 2,000 bytes and a picture of 150,000 bytes, both already copied. At present the next page loads 152,000 bytes into strings and performs two full replacements. With the comparison, the style sheet fits in one chunk and the picture is read as 65,536, 65,536 and 18,928 bytes from each side, and nothing is written. If the byte at offset 70,000 of the copied picture differs, the second chunk reveals it and that one file is replaced while the style sheet stays.

For the remembered page, suppose the first page is written as marovelle_link1.htm and writing the second one fails. Now pagePath_ ends up naming marovelle_link2.htm, which does not exist. Holding the name in a local variable until ReplaceFileContents returns 0 leaves pagePath_ at marovelle_link1.htm. The number 2 is still used up, since fetch_add has already run, so the next page is numbered 3 exactly as it is today.

The directory loop becomes an explicit one using increment(error). It needs a separate error_code for is_regular_file, because an entry that cannot be examined, such as a dangling link, must be skipped without ending the listing. I keep the is_directory test and the MakeFolderPath call ahead of the loop, because the latter also creates the temporary folder as a parent when support files exist. For that same reason the support files still go out before the page.

A test should write two pages and check that an unchanged support file keeps its modification time or inode, then alter the copy without changing its length and expect it to be restored. Another should make a directory named link.htm the template and expect Create to return false without throwing. A third should make the second page fail to write and check that PagePath() still names the first. The names and contents of successful pages stay as they are, so existing checks on them should continue to hold.

@@ -1,11 +1,13 @@
 #include "songsmith/session/song_link_page.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/user_folders.h"
@@ -25,30 +27,76 @@
 constexpr const char* kSupportFolder = "linkfiles";
 // The browser's show mode for a page opened without an owner window.
 constexpr int kShowPageMode = 5;
+// The bytes taken at a time when a file is read or compared.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Pages of one run never share a name; the number is not kept across runs.
 std::atomic<int> nextPageNumber{1};
 
+// Reads the next bytes of in into chunk, at most as many as it holds, and
+// returns their count: 0 at the end of the file and after a failed read,
+// which in.bad() tells apart.
+std::size_t ReadChunk(std::ifstream& in, std::vector<char>& chunk) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // The whole file, or nothing when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<char> chunk(kReadChunkBytes);
+    while (const std::size_t count = ReadChunk(in, chunk)) bytes.append(chunk.data(), count);
+    if (!in.bad()) return true;
+    bytes.clear();
+    return false;
 }
 
-// Copies every plain file of from whose name does not start with '.' into
-// to, made with its parents, replacing what is there. A file that cannot be
-// copied is left out: the page still shows, only without it.
+// Whether both files exist, can be read to their ends and hold the same
+// bytes. Files of different sizes are told apart without reading them.
+bool SameFileContents(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error || fs::file_size(target, error) != size) return false;
+
+    std::ifstream sourceIn(source, std::ios::binary);
+    std::ifstream targetIn(target, std::ios::binary);
+    std::vector<char> sourceChunk(kReadChunkBytes);
+    std::vector<char> targetChunk(kReadChunkBytes);
+    while (sourceIn && targetIn) {
+        const std::size_t sourceCount = ReadChunk(sourceIn, sourceChunk);
+        const std::size_t targetCount = ReadChunk(targetIn, targetChunk);
+        if (std::string_view(sourceChunk.data(), sourceCount) !=
+            std::string_view(targetChunk.data(), targetCount)) {
+            return false;
+        }
+    }
+    // A file that did not open or failed on the way never reached its end.
+    return sourceIn.eof() && targetIn.eof();
+}
+
+// Brings every plain file of from whose name does not start with '.' into
+// to, made with its parents. A copy that already holds the same bytes is not
+// touched, since pages open in the browser use it too; any other is
+// replaced. A file that cannot be copied is left out, and a folder that
+// cannot be listed to its end gives the files found so far: the page still
+// shows, only without the rest.
 void CopySupportFiles(const std::string& from, const std::string& to) {
     std::error_code error;
     if (!fs::is_directory(from, error)) return;
     if (!MakeFolderPath(to)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(from, error); !error && at != end; at.increment(error)) {
+        const std::string source = at->path().string();
+        const std::string name = at->path().filename().string();
+        // Of its own: an entry that cannot be examined does not end the list.
+        std::error_code entryError;
+        if (name.empty() || name[0] == '.' || !at->is_regular_file(entryError)) continue;
+        const std::string target = to + "/" + name;
+        if (SameFileContents(source, target)) continue;
         std::string bytes;
-        if (ReadWholeFile(entry.path().string(), bytes)) ReplaceFileContents(to + "/" + name, bytes);
+        if (ReadWholeFile(source, bytes)) ReplaceFileContents(target, bytes);
     }
 }
 
@@ -110,12 +158,16 @@
     const std::string tempFolder = prefs_.Marovelle_Temp_Dir;
     char name[64];
     std::snprintf(name, sizeof name, "marovelle_link%d.htm", nextPageNumber.fetch_add(1));
-    pagePath_ = InFolder(tempFolder, name);
+    const std::string pagePath = InFolder(tempFolder, name);
     // The support files lie beside the template.
     CopySupportFiles(InFolder(fs::path(templatePath).parent_path().string(), kSupportFolder),
                      InFolder(tempFolder, kSupportFolder));
 
-    return ReplaceFileContents(pagePath_, FillSongLinkTemplate(pageTemplate, texts)) == 0;
+    if (ReplaceFileContents(pagePath, FillSongLinkTemplate(pageTemplate, texts)) != 0) return false;
+    // Only a page that is there is remembered; after a failure the one
+    // written before stays the last.
+    pagePath_ = pagePath;
+    return true;
 }
 
 void CSongLinkPage::Open() const {
